`saveXml()` should be a self-contained operation, and today it is not. If it is called between `saveDocumentElement()` and `closeDocumentElement()`, it takes over the serializer that holds the begun output, and the rest of the piecewise save is lost. The begun output should be able to continue afterwards, whether `saveXml()` succeeds or fails, and the string should follow the same generator and conformance settings. It also keeps the complete UTF-8 output in memory before decoding it, and it reports lack of memory once those bytes exceed a 32-bit length, even where the UTF-16 result would fit. Neither should happen.

`saveXml()` writes the tree into a `std::ostringstream` as UTF-8 and then passes the whole view to `decodeUtf8`. That involves two separate problems: what happens to the document's serializer while the string is made, and how the bytes become a `UnicodeString`. Both belong to the same function, and the result for an ordinary call has to stay the same.

The serializer problem comes from sharing. The document has one serializer, which `getSerializer()` creates on first use. `saveDocumentElement()` leaves the document element's start tag open in that serializer, so that children can follow. `saveXml()` goes through `save()`, which sets a new output on the same serializer, and the interface of `RyXmlSerializer` says that `setOutput` drops the previous output and all open elements.

Take a document whose element is `a`. The caller begins output to a stream, calls `saveXml()` to look at one node, then calls `saveChildElement()` and `closeDocumentElement()`. Under the present lines, `saveXml()` returns its string, but the serializer has by then let go of the stream. The next child has no output to go to, and `a` never gets its end tag in the stream. Under the new lines the string is made by another serializer, and the child and the end tag reach the original stream.

An error makes it worse today. `guardSerializer` drops the document's serializer on any error, which is right when that serializer is the one that failed. If `saveXml()` is given a node that cannot be saved as a document, the begun output is lost along with it, although it had nothing to do with the failure.

I solve this with a small scope object, `OpenOutputKeeper`. It asks the present serializer for `getDepth()`. If no element is open, it does nothing, so `saveXml()` uses the document's serializer just as it does now, including one that a caller has set. If elements are open, it keeps that serializer by a counted pointer, gives the document a substitute, and puts the kept one back in its destructor.

Swapping the document's serializer is better than passing a different one down. `saveTo` and `guardSerializer` both work through `getSerializer()` and `setSerializer()`, so neither needs a second path. An override of `doSave` that asks the document for its serializer also gets the one that is actually writing. When the guard drops a serializer after an error, it drops the substitute, and the destructor then restores the begun one.

The substitute has to write as the kept serializer would, so it takes over the generator text and the conformance setting. These are the two settings that the serializer interface exposes apart from the output itself. The substitute comes from `RyXmlUtil::createXmlSerializer()`, so a caller's own serializer class is not used for a string made in the middle of its output. I accept that, because the interface offers no way to clone a serializer. The substitute is fully set up before anything is swapped, so a failure while creating it leaves the document as it was.

I limit this to `saveXml()`. The `save()` functions name an output of their own, and a caller may well use one to abandon a begun save and start again, perhaps on the same URI. Keeping the first file open while the second one is written would be a new hazard. A string has no such conflict, so there the begun output can safely stay open.

The second problem is the conversion. The present code holds all the UTF-8 bytes while the UTF-16 text is created from them, and since `fromUTF8` takes a 32-bit length, it throws `std::bad_alloc` for more than 2,147,483,647 bytes. That limit applies to the wrong quantity. Text of 800 million characters that each take three bytes in UTF-8 is 2.4 billion bytes and fails, while in UTF-16 it is 800 million units and within the length that a `UnicodeString` can count. With the new lines the length check applies to the UTF-16 text, and available memory still decides the rest.

The replacement is `Utf16Buffer`, a `std::streambuf` with a put area of 4096 bytes. When the area is full, `overflow` decodes it and appends the units to the result. The default `xsputn` of the standard library already fills the put area and calls `overflow`, so I only need that one override. No byte count beyond 4096 is ever passed to `fromUTF8`, and besides the result only a small fixed buffer and one decoded piece are held.

The delicate case is a character that the end of the buffer cuts in two. Suppose 4095 ASCII bytes are followed by "é", which is C3 A9 in UTF-8. The byte C3 fills the buffer, and A9 triggers `overflow`. Decoding all 4096 bytes at that point would turn the character into replacement characters. `unfinishedLength` looks back over at most three bytes, finds that C3 announces two bytes while only one is there, and returns 1. So 4095 bytes are decoded, C3 moves to the front, A9 goes in behind it, and the next decoding gives one "é".

Malformed bytes should also give what decoding in one go gives. A cut is made either before a lead byte or after a sequence that has all the bytes it may have, so no malformed sequence is judged by only a part of itself. Whatever is still waiting at the end is decoded by `takeText` as it stands.

Lack of memory has to keep its present meaning. The stream still has `badbit` set in its exception mask, so a `std::bad_alloc` thrown in `overflow` is rethrown by the stream and reaches `withMemoryError` instead of being reported as a failed output. The buffer throws when the length would exceed the 32-bit limit, and also when ICU marks the string as bogus after an append, so the save stops there instead of writing the remaining tree for nothing.

Tests should compare the stream of a piecewise save with and without a `saveXml()` call in the middle, once with a valid node and once with one that raises an error. With conformant output switched on, the string made in between should match the one made before the save began. For the conversion, I would save texts that put two-, three- and four-byte characters at every offset around 4096 bytes and compare the decoded text with the original. The comments about the serializer's lifetime need matching wording, because after an error the next save may now find the kept serializer instead of a new one.

@@ -2,10 +2,16 @@
 #include <RynCommon/RyDocument.h>
 #include <RynCommon/RyXmlUtil.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "core/ErrorLocations.h"
 #include "core/MemoryCheck.h"
@@ -53,7 +59,8 @@
 
 RyXmlParser* RyDocument::getParser() {
     // Both the parser and the serializer are made on first use. Setting either to null makes the
-    // next get create a fresh one, and guardSerializer relies on this after an error.
+    // next get create a fresh one, and guardSerializer relies on this after an error. While saveXml
+    // runs, another serializer may stand in for one that has elements open.
     if (rep_->parser == nullptr) rep_->parser = RyXmlUtil::createXmlParser();
     return rep_->parser;
 }
@@ -146,7 +153,8 @@
 template <class Save>
 void guardSerializer(RyDocument& document, Save save) {
     // Every kind of error is caught, the serializer is dropped, and the same error is rethrown, so
-    // the next save starts with a new serializer.
+    // the next save starts with a new serializer, or with the one that an OpenOutputKeeper puts
+    // back.
     try {
         withMemoryError(u"RynCommon::RyDocument::save", [&] { save(*document.getSerializer()); });
     } catch (...) {
@@ -155,13 +163,108 @@
     }
 }
 
-UnicodeString decodeUtf8(std::string_view bytes) {
-    // fromUTF8 takes a 32-bit length, so a longer output is reported as lack of memory instead of
-    // being cut short.
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    return takeWhole(UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
-}
+/// A new serializer that writes as `model` does: with its generator text, and conformant or not.
+RyPtr<RyXmlSerializer> createSerializerLike(const RyXmlSerializer& model) {
+    RyPtr<RyXmlSerializer> serializer = RyXmlUtil::createXmlSerializer();
+    serializer->setGenerator(model.getGenerator());
+    serializer->setConformant(model.isConformant());
+    return serializer;
+}
+
+/// Protects output that has been begun and not ended. If the document's serializer has elements
+/// open, the document gets another one for as long as the keeper lives, and then its own back. If
+/// none is open, nothing is changed.
+class OpenOutputKeeper {
+public:
+    explicit OpenOutputKeeper(RyDocument& document) : document_(document) {
+        RyXmlSerializer* const present = document.getSerializer();
+        if (present->getDepth() == 0) return;
+        // The substitute is complete before anything is swapped, so an error in making it leaves
+        // the document as it was.
+        const RyPtr<RyXmlSerializer> substitute = createSerializerLike(*present);
+        kept_ = present;
+        document.setSerializer(substitute.get());
+    }
+    ~OpenOutputKeeper() {
+        if (kept_ != nullptr) document_.setSerializer(kept_.get());
+    }
+    OpenOutputKeeper(const OpenOutputKeeper&) = delete;
+    OpenOutputKeeper& operator=(const OpenOutputKeeper&) = delete;
+
+private:
+    RyDocument& document_;
+    RyPtr<RyXmlSerializer> kept_;  // null when nothing was open
+};
+
+/// A stream buffer that takes UTF-8 and keeps it as UTF-16 text. The bytes are decoded whenever the
+/// put area is full, so that the whole output never exists as bytes.
+class Utf16Buffer final : public std::streambuf {
+public:
+    Utf16Buffer() { setPutArea(0); }
+
+    /// Hands over the text of all that was written. To be called once, at the end.
+    UnicodeString takeText() {
+        decode(pending().size());
+        return takeWhole(std::move(text_));
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        const std::string_view bytes = pending();
+        decode(bytes.size() - unfinishedLength(bytes));
+        // At most three bytes are left in the put area, so there is room for this one.
+        if (!traits_type::eq_int_type(byte, traits_type::eof()))
+            sputc(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 4096;
+
+    /// Length of a sequence at the end of `bytes` that still lacks some of its bytes; 0 when the
+    /// bytes can be cut at their end.
+    static std::size_t unfinishedLength(std::string_view bytes) {
+        constexpr std::size_t LONGEST_UNFINISHED = 3;
+        for (std::size_t length = 1; length <= LONGEST_UNFINISHED && length <= bytes.size();
+             ++length) {
+            // The leading one bits of a lead byte give the length of its sequence. A trail byte has
+            // a single one, and an ASCII byte has none.
+            const int ones =
+                std::countl_one(static_cast<unsigned char>(bytes[bytes.size() - length]));
+            if (ones != 1) return static_cast<int>(length) < ones ? length : 0;
+        }
+        return 0;
+    }
+
+    /// The bytes that have not been decoded yet.
+    std::string_view pending() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    /// Makes the whole array the put area, with its first `held` bytes taken.
+    void setPutArea(std::size_t held) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(static_cast<int>(held));
+    }
+
+    /// Appends the first `length` pending bytes to the text and moves the others to the front.
+    void decode(std::size_t length) {
+        const UnicodeString units = takeWhole(UnicodeString::fromUTF8(
+            icu::StringPiece(pbase(), static_cast<std::int32_t>(length))));
+        // A text too long for its 32-bit length is reported as lack of memory instead of being cut
+        // short.
+        if (units.length() > std::numeric_limits<std::int32_t>::max() - text_.length())
+            throw std::bad_alloc();
+        text_.append(units);
+        if (text_.isBogus()) throw std::bad_alloc();
+        const std::size_t held = pending().size() - length;
+        traits_type::move(bytes_.data(), bytes_.data() + length, held);
+        setPutArea(held);
+    }
+
+    std::array<char, CAPACITY> bytes_;
+    UnicodeString text_;
+};
 
 }  // namespace
 
@@ -208,20 +311,24 @@
            {.encoding = encoding, .declaredEncoding = declaredEncoding, .standalone = standalone});
 }
 
+// Output begun with saveDocumentElement can go on after this, also when this fails.
 UnicodeString RyDocument::saveXml(RyNode* node) {
     return withMemoryError(u"RynCommon::RyDocument::save", [&] {
-        std::ostringstream out;
+        // The serializer writes UTF-8, and the buffer decodes it piece by piece into the result.
+        Utf16Buffer buffer;
+        std::ostream out(&buffer);
         out.exceptions(std::ios::badbit);  // so that its lack of memory is not called a bad stream
-        // The text is written as UTF-8 into memory and then decoded back into UTF-16 for the
-        // result.
-        save(out, node, u"UTF-8");
-        return decodeUtf8(out.view());
+        {
+            const OpenOutputKeeper keeper(*this);
+            save(out, node, u"UTF-8");
+        }
+        return buffer.takeText();
     });
 }
 
 // Writes the declaration and the start tag of the document element with its attributes, and leaves
 // the tag open. Children then follow through saveChildElement, and closeDocumentElement ends the
-// output.
+// output. Until then the serializer has an element open, by which saveXml knows to use another one.
 template <class Output>
 void RyDocument::startSaving(Output&& output) {
     guardSerializer(*this, [&](RyXmlSerializer& serializer) {
